The SAMPLES.TXT fuzz target learns almost nothing from a file that the full reader refuses. It checks that the message names the file and then stops, even when the form-only reader has just accepted the same bytes. A full reader that wrongly refuses a good raster would go unnoticed, and so would a form-only reader that returns a bad size or leaves stale cells around such a raster. The target should report a refusal that the raster's codes do not justify, and should check the form-only result whenever that reader accepts.

The target reads the same text twice, first with parse_sample_raster and then with parse_sample_file. When the second call throws, the catch block runs require_named and returns 0. The size and grid checks, and the comparison of cells, all come after that return, so they only see files that the full reader accepts.

That leaves two blind spots. The first is a refusal without cause: if parse_sample_file throws on a perfectly good raster, the target only asks whether the message is well formed. The second is the form-only reader's own result. It is meant to accept rasters whatever their codes, so files with codes unknown to the full reader are exactly where it works alone, and there nothing looks at columns, rows or the raster.

The header that declares both readers gives enough to judge a refusal. The form-only reader checks integer values and the size. The full reader refuses malformed values and bad sizes too, and beyond those only a code other than -9999, 0 and 1..class_count, or a raster without any study-area cell. So once raster_read is true, a refusal has to come from the codes, and the raster already in memory shows whether one of those two reasons holds.

I therefore add a helper that scans the region and returns true at the first code outside the permitted set, or at the end if every cell is NODATA_VALUE. The catch block requires that result when raster_read is true, and puts the reader's own message in the finding, because that message says what the reader believed was wrong. Matching the message text against expected phrases would be the other way, but it would tie the target to wording, while the cells themselves decide the question.

Take a class_count of 2 and a raster of 2 columns and 1 row. With codes 0 and 3, the form-only reader accepts and the full reader refuses. Today the target returns 0 after the name check; with the new check, 3 is neither no-data nor in 0..2, so the refusal is justified and the target still returns 0. With codes 0 and 2, a full reader that threw by mistake would also end in a quiet return 0 today. Under the new lines both codes are valid and there is a study cell, so the target aborts with a finding. With -9999 in both cells the refusal is justified again, this time because there is no study cell.

For the form-only result I move its share of the present checks into a second helper, called right after raster_read becomes true. It requires at least one column and one row, a cell count within MAX_GRID_CELLS, a grid at least as large as the raster, and zeros in the row and column just beyond the region where the grid holds them. The header promises that the grid is zeroed before it is filled, so the last check follows from the contract. The static raster is reused from one input to the next, which makes stale cells a realistic mistake to look for.

The checks after the second read then shrink without losing anything. The capacity condition on columns and rows, and the raster half of the grid size condition, have already run by that point, because raster_read is required there and the helper runs whenever it is set. The condition on inputs.sample_grid stays where it is. One visible difference is that a bad size or an undersized form-only grid is now reported before the full reader runs, rather than after it.

The rule for a permitted code would otherwise stand in two places, once in the cell comparison and once in the refusal scan. I give it a small predicate that both use, so an accepted file and a refused file are judged by the same definition. The comparison keeps its finding text and its meaning.

The risk to weigh is a false finding. If the form-only reader throws, columns, rows and the raster may be half filled, so the refusal scan is guarded by raster_read. Arithmetic is safe because the capacity is required before rows + 1 and columns + 1 are computed, and inputs declaring more than FUZZ_MAX_CELLS cells are left out beforehand. A refusal of the full reader for lack of memory would look unjustified, but that same limit probably keeps it out of reach; it is worth confirming against the reader's estimate.

The seed inputs worth keeping are a code one above the class count, a negative code other than -9999, a raster of no-data alone, and a small raster read after a larger one. All four should pass quietly. The comment at the top of the file describes what the target demands of the two readers, so it has to state the new demands as well.

@@ -2,7 +2,10 @@
 // the rest is the file. Any bytes give either a raster within the capacities,
 // with valid codes inside its region and zero beyond it, or a RunError that
 // names the file. The form-only raster reader must accept whatever the full
-// reader accepts, with the same cells.
+// reader accepts, with the same cells. What it accepts is checked whether or
+// not the full reader follows, and the full reader may refuse such a raster for
+// its codes only: one that is neither no-data, unknown nor a class, or no-data
+// in every cell.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,6 +52,44 @@
   return columns > 0 && rows > 0 && std::int64_t{columns} * rows > FUZZ_MAX_CELLS;
 }
 
+// No-data, unknown or a class: the codes the full reader takes.
+bool is_sample_code(std::int32_t code, std::int32_t class_count) {
+  return code == catfield::NODATA_VALUE || (code >= 0 && code <= class_count);
+}
+
+// What the form-only reader owes for every raster it accepts, whatever the
+// codes: a size within the capacity, a grid that holds it, and zeros in the
+// row and column just beyond the region where the grid has them.
+void require_raster_form(const catfield::CategoryGrid& raster, std::int32_t columns,
+                         std::int32_t rows) {
+  require(columns >= 1 && rows >= 1 && std::int64_t{columns} * rows <= catfield::MAX_GRID_CELLS,
+          "a raster size beyond the capacity");
+  require(raster.columns() >= columns && raster.rows() >= rows,
+          "a form-only grid smaller than the raster it holds");
+  const std::int32_t last_row = std::min(rows + 1, raster.rows());
+  const std::int32_t last_column = std::min(columns + 1, raster.columns());
+  for (std::int32_t r = 1; r <= last_row; ++r) {
+    for (std::int32_t c = r > rows ? 1 : columns + 1; c <= last_column; ++c) {
+      require(raster.at(c, r) == 0, "a form-only cell beyond the raster region is not 0");
+    }
+  }
+}
+
+// Whether the codes of a raster of good form give the full reader a reason to
+// refuse it: a code it does not take, or no study-area cell at all.
+bool codes_justify_refusal(const catfield::CategoryGrid& raster, std::int32_t columns,
+                           std::int32_t rows, std::int32_t class_count) {
+  bool study_cell = false;
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      const std::int32_t code = raster.at(c, r);
+      if (!is_sample_code(code, class_count)) return true;
+      study_cell = study_cell || code != catfield::NODATA_VALUE;
+    }
+  }
+  return !study_cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +108,7 @@
     std::istringstream in(text);
     catfield::parse_sample_raster(in, "SAMPLES.TXT", columns, rows, *raster);
     raster_read = true;
+    require_raster_form(*raster, columns, rows);
   } catch (const catfield::RunError& error) {
     require_named(error);
   }
@@ -75,16 +117,18 @@
     catfield::parse_sample_file(in, "SAMPLES.TXT", inputs);
   } catch (const catfield::RunError& error) {
     require_named(error);
+    if (raster_read) {
+      require(codes_justify_refusal(*raster, columns, rows, inputs.parameters.class_count),
+              std::string("the full reader refused a raster of good form and codes: ") +
+                  error.what());
+    }
     return 0;
   }
 
   require(raster_read, "the form-only reader refused a file the full reader accepted");
   require(columns == inputs.sample_columns && rows == inputs.sample_rows,
           "the two readers disagree on the size");
-  require(columns >= 1 && rows >= 1 && std::int64_t{columns} * rows <= catfield::MAX_GRID_CELLS,
-          "a raster size beyond the capacity");
-  require(inputs.sample_grid.columns() >= columns && inputs.sample_grid.rows() >= rows &&
-              raster->columns() >= columns && raster->rows() >= rows,
+  require(inputs.sample_grid.columns() >= columns && inputs.sample_grid.rows() >= rows,
           "a grid smaller than the raster it holds");
   bool study_cell = false;
   // The region and, where the grids hold them, the row and column just beyond it.
@@ -98,9 +142,8 @@
       if (c > columns || r > rows) {
         require(code == 0, "a cell beyond the raster region is not 0");
       } else {
-        require(
-            code == catfield::NODATA_VALUE || (code >= 0 && code <= inputs.parameters.class_count),
-            "a code that is neither no-data, unknown nor a class");
+        require(is_sample_code(code, inputs.parameters.class_count),
+                "a code that is neither no-data, unknown nor a class");
         study_cell = study_cell || code != catfield::NODATA_VALUE;
       }
     }
